When a passed-over dataset's closing delimiter is followed by a blank line, or any line without a dataset number, the check reports an extra dataset with an empty number. This happens between datasets and at the end of the file, and it splits runs of same-numbered passed-over datasets. Such a line should add no dataset to the report, so that the report shows what the file holds.

After a passed-over dataset, readBody records the closing delimiter's line in entry.lastLine and then steps back over it, because the converter's scan goes on from that line. The walk therefore reads the same delimiter again as a possible opening one and takes the next line as the dataset-number line. When columns 3-6 of that line are blank, the handler in checkFile still sets up current with an empty number and calls readBody, and addEntry adds the result. The file holds no such dataset: the delimiter closed one, and nothing was opened.

Take a file with a delimiter on line 1, number 151 on line 2, one record on line 3, the closing delimiter on line 4 and a blank line 5. Today the report gets 151 from line 1 to 4, then an entry with an empty number that begins at line 4 and is not closed, since the file ends inside it. With the new test, current.firstLine is 4 and the last entry's lastLine is also 4, so the handler returns and only 151 remains. The empty number also no longer enters passedOver, and any warning drawn from that entry probably goes too, which can change the exit status.

The same happens between datasets. Suppose dataset 55 runs from line 1 to 4, line 5 is blank, and a second 55 runs from line 6 to 9. The present code lists three entries, because the empty number sits between the two and addEntry only joins an entry to the last one when their numbers are equal. With the blank line ignored, the two become one entry from line 1 to 9 with repeat 2. That matters for result files with many datasets, whose list is meant to stay short.

I do not want to drop every entry with an empty number. A blank line after a delimiter that did not close the previous passed-over dataset is a malformed opening, and the report should keep showing it. Comparing firstLine with the last entry's lastLine separates the two cases, and requiring an earlier entry means a file that has only a delimiter and a blank line is treated as before. Leaving out the step back would be wrong, because a number line directly after the closing delimiter does open a dataset for the converter. Returning before readBody is enough, since walkDatasets itself passes over the lines up to the next delimiter. It also leaves inBody false, so a read error on the way there is not blamed on a dataset without a number.

Node, element and group figures should not move, because an empty number never selects one of the converted readers. Tests should pin down both examples above, a single delimiter shared by two numbered datasets, which must still give two entries, and a blank number after a separate opening delimiter, which must still be listed.

@@ -56,10 +56,23 @@
     }
     // The converter never reads a passed-over dataset's closing delimiter
     // itself: its scan goes on from that line, so a dataset-number line
-    // right after it opens the next dataset.
+    // right after it opens the next dataset. A line without a number there
+    // opens none (opensNothing).
     entry.lastLine = in.lineNumber();
     if (entry.closed) in.units().stepBack(CheckInput::kUnit);
   }
+}
+
+// The closing delimiter of a passed-over dataset is read a second time, as
+// a delimiter that may open the next one (readBody). When the line after it
+// holds no dataset number (a blank line between two datasets, or at the end
+// of the file), that delimiter only closed: no dataset begins there, and
+// the lines up to the next delimiter stand between datasets. A blank number
+// after a delimiter of its own is still an entry.
+bool opensNothing(const CheckReport& report, const DatasetEntry& entry) {
+  if (!entry.number.empty() || report.datasets.empty()) return false;
+  const DatasetEntry& back = report.datasets.back();
+  return !back.converted && entry.firstLine == back.lastLine;
 }
 
 void addEntry(CheckReport& report, const DatasetEntry& entry) {
@@ -135,6 +148,8 @@
       current = DatasetEntry{};
       current.number = std::string(stripBlanks(number));
       current.firstLine = in.lineNumber() - 1;
+      // The scan itself passes over what follows, up to the next delimiter.
+      if (opensNothing(report, current)) return;
       inBody = true;
       readBody(in, report, current);
       inBody = false;
